The request log that tests read shows what each request carried, but not what was done to it. When an injection applies only to a limited number of requests, a test cannot tell from the log which of several similar requests met it.

Each log entry should also carry "delay_ms", the injected wait asked for (0 when there is none), and "fault", which is "reset", "drop", "reply", "drop_after" or "none". A request whose bad signature gets the error answer in place of an injected reply should say "none". The way requests are answered must stay as it is.

Gate logs the request first and only then asks the control object for an injection. The entry that LogEntry builds therefore cannot say anything about the injection, because nothing is known about it yet. It ends with the client's port, which tells requests on different connections apart but says nothing about what the service did to them.

That matters most for injections with a limited count, since STRU_SIM_INJECTION has iRemaining for exactly that. Take an injection with bDrop set and iRemaining 1 on "/us/v4/devices/list", and a client that asks for that path, loses the reply and asks again. Today the two entries may differ in their query or port, but neither field says which request was dropped. With the new fields the first entry has "delay_ms" 0 and "fault" "drop", and the second has 0 and "none".

The injection has to be taken before the entry is built, so I swap the two steps. The entry must still be logged before Hold is called. A held request has to show up in the log while it waits, and Hold ends early on a request that arrives after the held one, so it probably counts from what is already logged. Logging after the reply would break both, so I rule that out. The swap has one mild side effect: by the time a request shows up in the log, its injection has already been counted as used.

The more tempting shortcut is to copy the injection's flags into the entry. That would be wrong whenever several are set, because Gate applies only the first that fits: reset, then drop, then the signature error, then the replacement. A second function that repeats those conditions just for the log would be right today, but could drift from Gate later. I prefer to decide the outcome once, as an EFault value, and let both the log and the branches of Gate use it. The branches keep their order and their bodies, and only their conditions change.

The decision must match the present conditions exactly. A reset applies only when request.ssl is set; otherwise the injection falls through to the drop or whatever follows, as it does now. A bad signature comes after reset and drop but before the replacement. So an injection with iStatus 503 on a badly signed request still yields the "invalid signature" envelope, and its entry says "none" rather than "reply". When TakeInjection returns false, the outcome is None without looking at the injection at all.

The wait is separate from the fault, because it can precede any of them or stand alone. An injection with iDelayMs 500 and bReset gives "delay_ms" 500 and "fault" "reset", while one with only the delay gives 500 and "none". The entry is written before the wait starts, so the number is the wait asked for and not the time actually spent; a release request or a stop can shorten it. Gate waits only for values above 0, so I record anything lower as 0.

For "drop_after" the entry likewise states what is going to be applied to the route's reply. The cut itself happens after the handler has run, and a reply without a body probably has nothing to cut, which cannot be known when the entry is written. I leave the assignment of t_iDropAfter as it stands, since the log does not need it to change. Both fields go into every entry, also when nothing was injected, so a test can compare them without first checking that they exist. Existing members of the entry keep their names and values.

A test should pin down the limited drop followed by a normal request, a delay combined with a reset, and a replacement that loses to a bad signature. It should also read the log while a request is still held and find its "delay_ms" there, because that fixes the order of logging and waiting. A plain request with no injection should give 0 and "none".

@@ -157,7 +157,49 @@
 // A "drop_after" injection taken by the gate, for the reply of the handler that runs next on this thread.
 thread_local long long t_iDropAfter = -1;
 
-QJsonObject LogEntry(const httplib::Request& request, ESimSignature eSignature) {
+// What an injection does to the request that took it, apart from its wait: one fault at most.
+enum class EFault {
+    None,
+    Reset,      // the connection ends without any answer
+    Drop,       // the connection ends before the announced body
+    Reply,      // the injection's reply replaces the route's
+    DropAfter,  // the route's own reply, cut
+};
+
+// The first fault that fits, in this order; the gate acts on it and the log names it.
+EFault FaultOf(const STRU_SIM_INJECTION& injection, const httplib::Request& request, ESimSignature eSignature) {
+    if (injection.bReset && request.ssl) {
+        return EFault::Reset;
+    }
+    if (injection.bDrop) {
+        return EFault::Drop;
+    }
+    if (eSignature == ESimSignature::Bad) {
+        return EFault::None;  // the signature's error is the answer
+    }
+    if (injection.ReplacesReply()) {
+        return EFault::Reply;
+    }
+    return injection.CutsBody() ? EFault::DropAfter : EFault::None;
+}
+
+const char* FaultName(EFault eFault) {
+    switch (eFault) {
+        case EFault::Reset:
+            return "reset";
+        case EFault::Drop:
+            return "drop";
+        case EFault::Reply:
+            return "reply";
+        case EFault::DropAfter:
+            return "drop_after";
+        case EFault::None:
+            break;
+    }
+    return "none";
+}
+
+QJsonObject LogEntry(const httplib::Request& request, ESimSignature eSignature, int iDelayMs, EFault eFault) {
     QJsonObject headers;
     for (const auto& header : request.headers) {
         // The server adds the socket's addresses as pseudo headers; they were not sent.
@@ -180,6 +222,9 @@
     entry.insert(QStringLiteral("signature"), QString::fromLatin1(SimSignatureName(eSignature)));
     // Requests that share it came over one kept-alive connection.
     entry.insert(QStringLiteral("client_port"), request.remote_port);
+    // What was injected: the wait asked for (0: none; it may end early), and the fault that follows it.
+    entry.insert(QStringLiteral("delay_ms"), iDelayMs);
+    entry.insert(QStringLiteral("fault"), QString::fromLatin1(FaultName(eFault)));
     return entry;
 }
 }  // namespace
@@ -244,21 +289,24 @@
         const qint64 i64UserId = SimQueryValue(listItems, "userid").toLongLong(&bNumber);
         eSignature = SimCheckSignature(listItems, bNumber ? m_context.state.FindAccount(i64UserId) : QJsonObject());
     }
-    m_context.control.LogRequest(LogEntry(request, eSignature));
 
     STRU_SIM_INJECTION injection;
     const bool bInjected = m_context.control.TakeInjection(request.method, request.path, injection);
+    const EFault eFault = bInjected ? FaultOf(injection, request, eSignature) : EFault::None;
+    const int iDelayMs = bInjected ? std::max(injection.iDelayMs, 0) : 0;
+    // Before the wait: a held request is in the log while it is held.
+    m_context.control.LogRequest(LogEntry(request, eSignature, iDelayMs, eFault));
     t_iDropAfter = bInjected ? injection.iDropAfter : -1;
-    if (bInjected && injection.iDelayMs > 0 && !m_context.control.Hold(injection)) {
+    if (iDelayMs > 0 && !m_context.control.Hold(injection)) {
         return true;  // stopping
     }
-    if (bInjected && injection.bReset && request.ssl) {
+    if (eFault == EFault::Reset) {
         // Both directions of the connection end here: the client reads its end before any byte of an answer,
         // and the reply the server still writes goes nowhere.
         ::shutdown(SSL_get_fd(request.ssl), SHUT_RDWR);
         return true;
     }
-    if (bInjected && injection.bDrop) {
+    if (eFault == EFault::Drop) {
         // The status line and headers go out, then the connection closes before the announced body.
         response.set_content_provider(1024, "application/json",
                                       [](size_t, size_t, httplib::DataSink&) { return false; });
@@ -268,7 +316,7 @@
         SimReplyEnvelope(response, QString::fromLatin1(kSimCodeBadSignature), QStringLiteral("invalid signature"));
         return true;
     }
-    if (bInjected && injection.ReplacesReply()) {
+    if (eFault == EFault::Reply) {
         response.status = injection.iStatus;
         for (const auto& header : injection.listHeaders) {
             response.set_header(header.first.c_str(), header.second);
